The crosshair spread tests exercise too little of the spread's motion. Every state-table row draws once at 0.02 s, so nothing there pins down how frame length matters. Every fire-kick row aims at 60 with speed 0.5 from 20, where an eased SmoothStep kick and a plain linear one give the same answer. Please cover longer frames, rates that would carry the spread past its target, and kicks that expose the easing. Also cover the spread over several frames, under slowed and stopped game time, across repeated shots, and settling after a shot. Keep the existing checks.

The state-table test sets a starting spread, runs one frame and compares the result. `SpreadCase` has no field for the frame length, its `expected` comment says 0.02 s, and the test calls `Frame()` without an argument. A frame length that is hard-coded at 0.02 s in the spread update would therefore go unnoticed by these rows. `Crosshair` documents that every GUI pass advances the spreads with the frame's game time, so that dependence deserves a check of its own.

The fire-kick rows have a subtler weakness. `KickCase` carries only a function, a frame time and an expected value, while the test body fixes the fire spread at `{60, 0.5f}` and the start at 20. SmoothStep at t = 0.5 evaluates to 3 x 0.25 - 2 x 0.125, which is 0.5 again. The kick then lands on 40 whether it is eased or linear, so the two SmoothStep rows show that the frame time is ignored but not that the curve is applied.

A speed of 0.25 separates the two. The eased fraction is 3 x 0.0625 - 2 x 0.015625 = 0.15625, so a kick from 20 toward 60 ends at 26.25, whereas a linear one would end at 30. Under the present body this input cannot even be expressed, because the speed is a literal. Once the fire spread and the starting value belong to the row, it is one more line in the table.

For the state table I give `SpreadCase` a trailing `frame` member with a default of 0.02 and pass it to `Frame`. The default lets the existing rows keep their text and their meaning, and only the rows about long frames name a time. I prefer this to a second parameterized suite, which would repeat the same body just to change one argument.

The long-frame rows use 0.04 s. With target 40, speed 10 and a start at 20, Lerp has t = 0.4 and must give 28. Two steps of 0.02 s would give 24 and then 27.2, so the row also distinguishes one larger step from two smaller ones. SmoothStep at t = 0.4 eases to 0.352 and gives 27.04. For MoveTowerds the step is 100 x 0.04 = 4, so the result is 24, and here two short frames would agree, because the step is linear in time.

Rates above 1 are the next boundary. Speed 100 at 0.02 s makes t = 2. The `Mathf` interpolations clamp t, so both Lerp and SmoothStep should land on 40. Without the clamp, Lerp would reach 60, and SmoothStep would be thrown to -60, since 3 x 4 - 2 x 8 is -4. A slow frame in a real match can produce such a t, so a visible jump is what these rows guard against.

I also add a SmoothStep row with a negative rate beside the existing Lerp one, because `UpdateSpread` documents that a negative rate counts as 0 for both functions. The cubic makes this worth stating separately: at t = -0.2 it is positive, so a missing guard would still move the spread toward the target and look plausible. Two more rows go down from 20 toward 10, giving 18.96 for SmoothStep and 18 for Lerp. I leave a negative MoveTowerds rate out, since the header does not say outright what it should do there.

One draw per test says nothing about whether the spread reached is the start of the next step. A test with three Lerp frames covers that: from 20 the expected values are 24, 27.2 and 29.76, each frame taking a fifth of the remaining distance. An implementation that interpolated from a remembered starting value would stay at 24 and fail on the second frame.

`GetSpreadValue` is public and promises both to advance the spread and to return it. I call it directly after a frame has set the frame time. With MoveTowerds at 100 px/s the frame gives 22, and the call must return 24 and leave `GetSpread` at 24. This also fits the documented rule that a second GUI pass in the same frame advances the spread again, and it needs no second pass to be staged.

Game time needs its own test, because the frame length alone cannot separate scaled time from real time. At a time scale of 0.5 a 0.02 s frame moves the spread by 1 px, from 20 to 21. At scale 0 it must stay at 21, and back at scale 1 it goes on to 23. This uses `Time::setTimeScale`, so I include `platform/engine/Time.h` directly instead of relying on another header to bring it in.

The kick gets the matching check. Lerp after a 0.2 s step at half speed has t = 0.5 x 0.1 = 0.05 and moves 20 to 22. With time stopped, the same kick leaves the spread at 20, while SmoothStep still goes to 40, because its speed is a fraction per shot and not a rate. That contrast is the clearest statement of how the functions differ, and it would catch someone multiplying every kick by the frame time. I set the scale back to 1 at the end so the test leaves no trace if the time state outlives it.

Two further tests follow from how a weapon is used. Three SmoothStep shots at speed 0.5 must halve the remaining distance each time, giving 40, 50 and 55. The settling test fires once and then lets an Idle row with target 20 take over: 40 returns to 37.92 and then to 36.05632. That joins the kick and the table on the same stored spread, which neither parameterized suite does, since the kick suite sets no table.

The other new kick rows cover the limits of the same formulas. SmoothStep at speed 2 and Lerp at speed 10 over 0.2 s both have t = 2 and must stop at 60. MoveTowerds from 59.95 has a 0.1 step and must also stop at 60. A start at 80 checks that a kick aims at the fire spread from above as well, with 76.875 expected. The five existing kick inputs stay in the table with the same expected values, and each failure now prints the row's name.

All expected values come from the documented formulas, and I keep the 1e-4 tolerance for the new comparisons, because chained float steps should not be held to exact equality. What I still rely on is that `ApplyFireSpread` probably goes through `UpdateSpread`, so that easing and clamping apply to kicks as they do to draws. The header's wording about kicking toward `fireSpread` supports that reading, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "crosshair/CrosshairFixture.h"
 #include "kit/WeaponController.h"
+#include "platform/engine/Time.h"
 
 namespace fps::test {
 namespace {
@@ -19,7 +20,8 @@
     SpreadUpdateFunction function;
     CrosshairSpread entry;
     float from;
-    float expected;  // after one draw at 0.02 s
+    float expected;       // after one draw
+    double frame = 0.02;  // length of that draw's frame, s
 };
 
 class StateTableSpread : public CrosshairFixture, public ::testing::WithParamInterface<SpreadCase> {};
@@ -33,7 +35,7 @@
     // Set after MakeCrosshair has stepped its first frame, so exactly one update separates this
     // value from the expected one.
     c->SetSpread(sc.from);
-    Frame();
+    Frame(sc.frame);
     EXPECT_NEAR(c->GetSpread(), sc.expected, 1e-4) << sc.name;
 }
 
@@ -49,7 +51,18 @@
                       SpreadCase{"MoveTowerdsDown", SpreadUpdateFunction::MoveTowerds, {10, 100}, 20, 18},
                       SpreadCase{"Lerp", SpreadUpdateFunction::Lerp, {40, 10}, 20, 24},
                       SpreadCase{"LerpNegativeRate", SpreadUpdateFunction::Lerp, {40, -10}, 20, 20},
-                      SpreadCase{"Static", SpreadUpdateFunction::Static, {40, 10}, 20, 20}));
+                      SpreadCase{"Static", SpreadUpdateFunction::Static, {40, 10}, 20, 20},
+                      // Twice the frame time doubles t to 0.4, which SmoothStep eases to 0.352. It is
+                      // one larger step: two Lerp steps of 0.02 s would end at 27.2 and not at 28.
+                      SpreadCase{"SmoothStepLongFrame", SpreadUpdateFunction::SmoothStep, {40, 10}, 20, 27.04f, 0.04},
+                      SpreadCase{"LerpLongFrame", SpreadUpdateFunction::Lerp, {40, 10}, 20, 28, 0.04},
+                      SpreadCase{"MoveTowerdsLongFrame", SpreadUpdateFunction::MoveTowerds, {40, 100}, 20, 24, 0.04},
+                      // t = 2 counts as 1; unclamped, SmoothStep would give -60 and Lerp 60.
+                      SpreadCase{"SmoothStepSnaps", SpreadUpdateFunction::SmoothStep, {40, 100}, 20, 40},
+                      SpreadCase{"LerpSnaps", SpreadUpdateFunction::Lerp, {40, 100}, 20, 40},
+                      SpreadCase{"SmoothStepNegativeRate", SpreadUpdateFunction::SmoothStep, {40, -10}, 20, 20},
+                      SpreadCase{"SmoothStepDown", SpreadUpdateFunction::SmoothStep, {10, 10}, 20, 18.96f},
+                      SpreadCase{"LerpDown", SpreadUpdateFunction::Lerp, {10, 10}, 20, 18}));
 
 TEST_F(CrosshairSpreading, OnlyTheFirstExactMatchIsUsedAndNoMatchKeepsTheSpread) {
     Crosshair* c = MakeCrosshair();
@@ -69,6 +82,49 @@
     EXPECT_FLOAT_EQ(c->GetSpread(), 22);
 }
 
+TEST_F(CrosshairSpreading, SuccessiveFramesGoOnFromTheSpreadReached) {
+    Crosshair* c = MakeCrosshair();
+    c->SetSpreadUpdateFunction(SpreadUpdateFunction::Lerp);
+    c->SetCrosshairStates({{ControllerState::Walking, {40, 10}}});
+    player->state = ControllerState::Walking;
+    c->SetSpread(20);
+    // Each frame covers a fifth of the distance left: of 20, then 16, then 12.8 px.
+    for (const float expected : {24.0f, 27.2f, 29.76f}) {
+        Frame();
+        EXPECT_NEAR(c->GetSpread(), expected, 1e-4);
+    }
+}
+
+TEST_F(CrosshairSpreading, GetSpreadValueAdvancesTheSpreadAndReturnsIt) {
+    Crosshair* c = MakeCrosshair();
+    c->SetSpreadUpdateFunction(SpreadUpdateFunction::MoveTowerds);
+    c->SetCrosshairStates({{ControllerState::Walking, {40, 100}}});
+    player->state = ControllerState::Walking;
+    c->SetSpread(20);
+    Frame();
+    EXPECT_NEAR(c->GetSpread(), 22, 1e-4);
+    // A further call in the same frame is a further step of the same length.
+    EXPECT_NEAR(c->GetSpreadValue(), 24, 1e-4);
+    EXPECT_NEAR(c->GetSpread(), 24, 1e-4);
+}
+
+TEST_F(CrosshairSpreading, TheStateTableFollowsGameTime) {
+    Crosshair* c = MakeCrosshair();
+    c->SetSpreadUpdateFunction(SpreadUpdateFunction::MoveTowerds);
+    c->SetCrosshairStates({{ControllerState::Walking, {40, 100}}});
+    player->state = ControllerState::Walking;
+    c->SetSpread(20);
+    Time::setTimeScale(0.5f);
+    Frame();
+    EXPECT_NEAR(c->GetSpread(), 21, 1e-4);
+    Time::setTimeScale(0);
+    Frame();
+    EXPECT_NEAR(c->GetSpread(), 21, 1e-4);
+    Time::setTimeScale(1);
+    Frame();
+    EXPECT_NEAR(c->GetSpread(), 23, 1e-4);
+}
+
 TEST_F(CrosshairSpreading, NoTableOrNoControllerLeavesTheSpread) {
     Crosshair* c = MakeCrosshair();
     c->SetSpread(20);
@@ -84,34 +140,44 @@
 }
 
 struct KickCase {
+    const char* name;
     SpreadUpdateFunction function;
+    CrosshairSpread fire;
     double frame;
+    float from;
     float expected;
 };
 
 class FireKick : public CrosshairFixture, public ::testing::WithParamInterface<KickCase> {};
 
-// No state table is set, so the kick is what moves the spread away from 20.
+// No state table is set, so the kick is what moves the spread away from its start.
 TEST_P(FireKick, KicksTowardTheFireSpread) {
     const KickCase kc = GetParam();
     Crosshair* c = MakeCrosshair();
     c->SetSpreadUpdateFunction(kc.function);
-    c->SetFireSpread({60, 0.5f});
+    c->SetFireSpread(kc.fire);
     Step(kc.frame);  // sets the frame time the kick uses
-    c->SetSpread(20);
-    c->ApplyFireSpread();
-    EXPECT_NEAR(c->GetSpread(), kc.expected, 1e-4);
-}
-
-// The kick aims at 60 with speed 0.5. SmoothStep takes 0.5 directly as t, giving 20 + 40 x 0.5 =
-// 40 at either frame time. Lerp and MoveTowerds multiply by the frame time: 0.5 x 0.2 = 0.1 is a
-// fraction of the distance for Lerp but an absolute step for MoveTowerds.
-INSTANTIATE_TEST_SUITE_P(Cases, FireKick,
-                         ::testing::Values(KickCase{SpreadUpdateFunction::SmoothStep, 0.02, 40},  // t = 0.5
-                                           KickCase{SpreadUpdateFunction::SmoothStep, 0.2, 40},   // frame-time free
-                                           KickCase{SpreadUpdateFunction::Lerp, 0.2, 24},         // 40 x 0.1
-                                           KickCase{SpreadUpdateFunction::MoveTowerds, 0.2, 20.1f},
-                                           KickCase{SpreadUpdateFunction::Static, 0.2, 20}));
+    c->SetSpread(kc.from);
+    c->ApplyFireSpread();
+    EXPECT_NEAR(c->GetSpread(), kc.expected, 1e-4) << kc.name;
+}
+
+// With speed 0.5, SmoothStep takes 0.5 directly as t, giving 20 + 40 x 0.5 = 40 at either frame
+// time. Lerp and MoveTowerds multiply by the frame time: 0.5 x 0.2 = 0.1 is a fraction of the
+// distance for Lerp but an absolute step for MoveTowerds. The ease maps 0.5 to itself, so the rows
+// with speed 0.25 are the ones that show it: t = 0.15625, where a straight line would take 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FireKick,
+    ::testing::Values(KickCase{"SmoothStep", SpreadUpdateFunction::SmoothStep, {60, 0.5f}, 0.02, 20, 40},
+                      KickCase{"SmoothStepLongFrame", SpreadUpdateFunction::SmoothStep, {60, 0.5f}, 0.2, 20, 40},
+                      KickCase{"SmoothStepEases", SpreadUpdateFunction::SmoothStep, {60, 0.25f}, 0.02, 20, 26.25f},
+                      KickCase{"SmoothStepDown", SpreadUpdateFunction::SmoothStep, {60, 0.25f}, 0.02, 80, 76.875f},
+                      KickCase{"SmoothStepSnaps", SpreadUpdateFunction::SmoothStep, {60, 2}, 0.02, 20, 60},
+                      KickCase{"Lerp", SpreadUpdateFunction::Lerp, {60, 0.5f}, 0.2, 20, 24},
+                      KickCase{"LerpSnaps", SpreadUpdateFunction::Lerp, {60, 10}, 0.2, 20, 60},
+                      KickCase{"MoveTowerds", SpreadUpdateFunction::MoveTowerds, {60, 0.5f}, 0.2, 20, 20.1f},
+                      KickCase{"MoveTowerdsSnaps", SpreadUpdateFunction::MoveTowerds, {60, 0.5f}, 0.2, 59.95f, 60},
+                      KickCase{"Static", SpreadUpdateFunction::Static, {60, 0.5f}, 0.2, 20, 20}));
 
 TEST_F(CrosshairSpreading, StaticChangesOnlyThroughSetSpread) {
     Crosshair* c = MakeCrosshair();
@@ -124,6 +190,53 @@
     c->ApplyFireSpread();
     Frame();
     EXPECT_FLOAT_EQ(c->GetSpread(), 12);
+}
+
+TEST_F(CrosshairSpreading, RepeatedShotsEachCoverHalfOfTheDistanceLeft) {
+    Crosshair* c = MakeCrosshair();
+    c->SetSpreadUpdateFunction(SpreadUpdateFunction::SmoothStep);
+    c->SetFireSpread({60, 0.5f});
+    c->SetSpread(20);
+    for (const float expected : {40.0f, 50.0f, 55.0f}) {
+        c->ApplyFireSpread();
+        EXPECT_NEAR(c->GetSpread(), expected, 1e-4);
+    }
+}
+
+TEST_F(CrosshairSpreading, AShotWidensTheSpreadAndTheStateBringsItBack) {
+    Crosshair* c = MakeCrosshair();
+    c->SetSpreadUpdateFunction(SpreadUpdateFunction::SmoothStep);
+    c->SetCrosshairStates({{ControllerState::Idle, {20, 10}}});
+    c->SetFireSpread({60, 0.5f});
+    player->state = ControllerState::Idle;
+    c->SetSpread(20);
+    c->ApplyFireSpread();
+    EXPECT_NEAR(c->GetSpread(), 40, 1e-4);
+    // Each frame eases back by 0.104 of the distance to 20.
+    Frame();
+    EXPECT_NEAR(c->GetSpread(), 37.92, 1e-4);
+    Frame();
+    EXPECT_NEAR(c->GetSpread(), 36.05632, 1e-4);
+}
+
+TEST_F(CrosshairSpreading, OnlyTheSmoothStepKickIgnoresGameTime) {
+    Crosshair* c = MakeCrosshair();
+    c->SetSpreadUpdateFunction(SpreadUpdateFunction::Lerp);
+    c->SetFireSpread({60, 0.5f});
+    Time::setTimeScale(0.5f);
+    Step(0.2);
+    c->SetSpread(20);
+    c->ApplyFireSpread();
+    EXPECT_NEAR(c->GetSpread(), 22, 1e-4);  // 40 x 0.5 x 0.1
+    Time::setTimeScale(0);
+    Step(0.2);
+    c->SetSpread(20);
+    c->ApplyFireSpread();
+    EXPECT_NEAR(c->GetSpread(), 20, 1e-4);
+    c->SetSpreadUpdateFunction(SpreadUpdateFunction::SmoothStep);
+    c->ApplyFireSpread();
+    EXPECT_NEAR(c->GetSpread(), 40, 1e-4);
+    Time::setTimeScale(1);
 }
 
 TEST_F(CrosshairSpreading, StateRowsReadAndWriteByIndex) {
